The tests that check why a flow log is refused all spell out the same steps: take the error's reason, then search it for a phrase. Most of them fail without showing the reason that was actually given. A log that was read by mistake is passed off as a reason of "(read)". The named timestamp column test also feeds the same refused column pairs to the reader twice, once for the wording and once for the parts. State these expectations once, keep every existing check, and have a failed wording check tell what happened instead.

All but one of the wording checks on refused logs go through `errorOf`, which turns a `std::variant<FlowLog, LogError>` into a `QString`. It returns the reason when the variant holds a `LogError`, and the made-up text "(read)" when it holds a `FlowLog`. Each test then calls `contains` on that string with a `QStringLiteral` and wraps the result in `EXPECT_TRUE`. The question is always the same, namely whether this log was refused and whether the reason mentions a given phrase, but its second half is written out again at each call.

The cost shows up when a check fails. `EXPECT_TRUE` on a plain `bool` can only report that the expression was false, so whoever reads the failure does not learn which reason came back. Two checks on `missing` and the one for "no line end" work around this by streaming `toStdString()` by hand. The checks for "empty", "no rows", "header", "date-time", "line 3" and "--day-first" do not, so how useful a failure is depends on which test it comes from.

The "(read)" text is a weakness of its own. It presents a log that was accepted as though it had been refused with an odd reason. None of the phrases searched for today occurs in "(read)", so no current check passes wrongly. A later check for a short word such as "read" would pass on a log that was never refused, though, and it would do so silently.

I replace `errorOf` with `refusedSaying`, which takes the reading and the phrase and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation comes with the check and no call site has to stream anything. The function has three outcomes: the log was read, the reason contains the phrase, or the reason is a different one and is quoted next to the phrase that was expected.

A smaller step would be to keep `errorOf` and append `<< ...toStdString()` to each call that lacks it. That would add duplication instead of removing it, because each reading would first need a local variable so that it could be both searched and printed. A macro could hide the repetition, but a function returning an `AssertionResult` does the same with ordinary types and stays easy to step through in a debugger.

The phrase parameter is a `const char *`, converted with `QString::fromUtf8` inside the function. The column names in the refusal table are converted the same way, and this lets the phrase be a plain field of that table. It also drops a `QStringLiteral` from each call, so most of the simple checks fit on one line.

Take an empty input as an example, `readFlowLog("", QString())` with the phrase "empty". When the reason contains that word, both versions pass. Suppose the reason were "has no content" instead. The present line reports only that the `contains` expression is false, whereas the new one reports: the reason "has no content" does not contain "empty". If the log were read without an error, the present code would search "(read)" and again report just false, while the new code says that the log was read, not refused.

The test with the two date columns holds the other piece of duplication. It calls `readWithTimestampColumn` three times to check the wording, and then runs a table over almost the same three column pairs to check `refusal` and `column`. I give the table a `saying` field and check the wording inside the loop, on the reading that is already there. One reading then answers for both its words and its parts, which is what the comment about "the same refusals in parts" is getting at anyway.

The two sets are not quite identical, and I must not lose a case over that. The wording check names the timestamp column as "flow", while the table row for `LogRefusal::NoDateInColumn` uses "FLOW" to show that letter case is ignored. I therefore keep both spellings as rows, which makes four rows. The "flow" row now also checks the kind and the column, and the "FLOW" row also checks the phrase "date-time in column". I expect both to hold, because the "FLOW" row already yields the header's own spelling, so the two spellings probably reach the same refusal. The empty value column beside "clock" becomes an empty string from the table instead of `QString()`, which the table's existing row already does.

The check for "no line end" starts from a `std::optional<LogError>` and not from a variant. Passing `*error` still works, because a `LogError` converts implicitly to the variant type and a `FlowLog` cannot be made from one. It comes after `ASSERT_TRUE(error)`, so the dereference is safe, and its hand-written message goes away because the function supplies one. In the test for a missing column, `missing` becomes the reading itself, so both phrases are still searched in the result of a single call.

`errorOf` has to go entirely once its callers have moved. It sits in an unnamed namespace, so leaving it behind would probably draw an unused-function warning, and nothing outside this source file can depend on it. No new include is needed, since the GoogleTest header already provides `AssertionResult` and the variant type comes with the flow log header.

These are tests themselves, so what matters is that they still pin the same behaviour. Each input and phrase that is checked today is still checked, in the same test and in nearly the same order. The reader's own code is untouched, and `ASSERT_TRUE` on the variant still guards the `std::get` calls in the loop. The one thing worth trying by hand is to misspell a phrase for a moment and confirm that the failure quotes the reason as intended.

@@ -69,10 +69,18 @@
     return std::get<FlowLog>(reading);
 }
 
-QString errorOf(const std::variant<FlowLog, LogError> &reading)
+// Whether the log was refused for a reason that contains the text. A failure says what happened
+// instead: the log was read, or the reason was another one.
+::testing::AssertionResult refusedSaying(const std::variant<FlowLog, LogError> &reading,
+                                         const char *text)
 {
     const auto *error = std::get_if<LogError>(&reading);
-    return error ? error->reason : QStringLiteral("(read)");
+    if (!error)
+        return ::testing::AssertionFailure() << "the log was read, not refused";
+    if (error->reason.contains(QString::fromUtf8(text)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reason \"" << error->reason.toStdString()
+                                         << "\" does not contain \"" << text << '"';
 }
 
 } // namespace
@@ -177,52 +185,44 @@
     EXPECT_EQ(local.badRowCount, 1); // the row without a local time, whatever the logger's says
     EXPECT_EQ(local.firstBadRows.at(0).line, 4);
 
-    EXPECT_TRUE(errorOf(readWithTimestampColumn(data, QStringLiteral("clock"), QString()))
-                    .contains(QStringLiteral("\"clock\"")));
-    EXPECT_TRUE(
-        errorOf(readWithTimestampColumn(data, QStringLiteral("flow"), QStringLiteral("flow")))
-            .contains(QStringLiteral("one column")));
-    EXPECT_TRUE(
-        errorOf(readWithTimestampColumn(data, QStringLiteral("flow"), QStringLiteral("local")))
-            .contains(QStringLiteral("date-time in column")));
-    // The same refusals in parts, for a caller that words them in another language.
+    // Each refusal in words, and in parts for a caller that words it in another language.
     const struct
     {
         const char *timestampColumn;
         const char *valueColumn;
         LogRefusal refusal;
         const char *column;
-    } refusals[] = {{"clock", "", LogRefusal::NoColumn, "clock"},
-                    {"flow", "flow", LogRefusal::SameColumn, "flow"},
-                    {"FLOW", "local", LogRefusal::NoDateInColumn, "flow"}};
+        const char *saying;
+    } refusals[] = {{"clock", "", LogRefusal::NoColumn, "clock", "\"clock\""},
+                    {"flow", "flow", LogRefusal::SameColumn, "flow", "one column"},
+                    {"flow", "local", LogRefusal::NoDateInColumn, "flow", "date-time in column"},
+                    {"FLOW", "local", LogRefusal::NoDateInColumn, "flow", "date-time in column"}};
     for (const auto &c : refusals) {
         const auto reading = readWithTimestampColumn(data, QString::fromUtf8(c.timestampColumn),
                                                      QString::fromUtf8(c.valueColumn));
         ASSERT_TRUE(std::holds_alternative<LogError>(reading)) << c.timestampColumn;
         EXPECT_EQ(std::get<LogError>(reading).refusal, c.refusal) << c.timestampColumn;
         EXPECT_EQ(std::get<LogError>(reading).column, QString::fromUtf8(c.column));
+        EXPECT_TRUE(refusedSaying(reading, c.saying)) << c.timestampColumn;
     }
 }
 
 TEST(FlowLogTest, refusesLogsItCannotUseAtAll)
 {
-    EXPECT_TRUE(errorOf(readFlowLog("", QString())).contains(QStringLiteral("empty")));
-    EXPECT_TRUE(errorOf(readFlowLog("time,flow\n", QString())).contains(QStringLiteral("no rows")));
-    EXPECT_TRUE(
-        errorOf(readFlowLog("flow\n2024-03-01,5\n", QString())).contains(QStringLiteral("header")));
-    EXPECT_TRUE(
-        errorOf(readFlowLog("a,b\n1,2\n3,4\n", QString())).contains(QStringLiteral("date-time")));
-    const QString missing
-        = errorOf(readFlowLog("time,flow\n2024-03-01,5\n", QStringLiteral("speed")));
-    EXPECT_TRUE(missing.contains(QStringLiteral("\"speed\""))) << missing.toStdString();
-    EXPECT_TRUE(missing.contains(QStringLiteral("\"time\", \"flow\""))) << missing.toStdString();
+    EXPECT_TRUE(refusedSaying(readFlowLog("", QString()), "empty"));
+    EXPECT_TRUE(refusedSaying(readFlowLog("time,flow\n", QString()), "no rows"));
+    EXPECT_TRUE(refusedSaying(readFlowLog("flow\n2024-03-01,5\n", QString()), "header"));
+    EXPECT_TRUE(refusedSaying(readFlowLog("a,b\n1,2\n3,4\n", QString()), "date-time"));
+    const auto missing = readFlowLog("time,flow\n2024-03-01,5\n", QStringLiteral("speed"));
+    EXPECT_TRUE(refusedSaying(missing, "\"speed\""));
+    EXPECT_TRUE(refusedSaying(missing, "\"time\", \"flow\""));
 }
 
 TEST(FlowLogTest, refusesRowsWithMoreFieldsThanTheHeader)
 {
     // An empty field shifts the only number past the header: no column to name, no crash.
-    EXPECT_TRUE(errorOf(readFlowLog("time,flow\n2024-03-01T00:00:00,,50\n", QString()))
-                    .contains(QStringLiteral("date-time and a number")));
+    EXPECT_TRUE(refusedSaying(readFlowLog("time,flow\n2024-03-01T00:00:00,,50\n", QString()),
+                              "date-time and a number"));
 
     // A decimal comma in a comma-separated log splits the value into two fields.
     const FlowLog log = readOk(readFlowLog("time,flow\n"
@@ -347,12 +347,11 @@
     }
     ASSERT_TRUE(error);
     EXPECT_LE(fed, kMaxLineBytes + zeros.size());
-    EXPECT_TRUE(error->reason.contains(QStringLiteral("no line end")))
-        << error->reason.toStdString();
+    EXPECT_TRUE(refusedSaying(*error, "no line end"));
 
     // A long line after good ones says which line.
     const QByteArray log = "time,flow\n2024-03-01,5\n" + QByteArray(kMaxLineBytes + 1, 'x');
-    EXPECT_TRUE(errorOf(readFlowLog(log, QString())).contains(QStringLiteral("line 3")));
+    EXPECT_TRUE(refusedSaying(readFlowLog(log, QString()), "line 3"));
 }
 
 struct RegionalCase
@@ -449,7 +448,7 @@
     EXPECT_EQ(iso.badRowCount, 1);
 
     const QByteArray either = "date,flow\n01/03/2024 00:00,1\n02/03/2024 00:00,2\n";
-    EXPECT_TRUE(errorOf(readFlowLog(either, QString())).contains(QStringLiteral("--day-first")));
+    EXPECT_TRUE(refusedSaying(readFlowLog(either, QString()), "--day-first"));
     const FlowLog withOption
         = readOk(readFlowLog(either, LogReadOptions {QString(), DateOrder::MonthFirst}));
     ASSERT_EQ(withOption.samples.size(), 2u);
